Some preprocessors write a non-ASCII letter in a name as a universal character name, such as caf\U000000e9 or \u00e9t\u00e9. Today the first is reported as an enumerator called caf, and the second is missing from the results.

A name spelt with \u or \U for a non-ASCII character should be read as one name, whether it belongs to an enumerator, an enumeration's tag, or an enclosing namespace or class. The enumerator's plain name should be reported in UTF-8, so that it is the same whichever spelling the preprocessor chose. Its qualified name should keep the preprocessor's spelling.

The lexer decides what a name is one byte at a time. In `token()`, a name begins only where `startsName(c)` holds, and the scan goes on only while `continuesName(text_[at_])` holds. `startsName` accepts ASCII letters, the underscore, the dollar sign and every byte from 0x80 up, so a name written directly in UTF-8 is already read whole. A backslash is none of these. A preprocessor that writes the letter é as \U000000e9 therefore produces text that the lexer cuts into pieces.

With `enum { caf\U000000e9 = 1, B };`, the present scan stops at the backslash and makes an identifier from caf alone. The parser takes the identifier that opens each enumerator, so it records caf and then skips to the next comma. The result is caf and B. This is worse than an error, because caf is a plausible name that the header never declares, and if another caf happens to exist, its value could be taken for this one.

With `enum { \u00e9t\u00e9, B };`, the enumerator begins with the backslash. That token is not an identifier, so the check `tokens_[j].kind == Kind::Identifier` fails and nothing is pushed for it. The result is B alone, with no sign that an enumerator was passed over. Both failures come from the lexer, so that is where the reading has to be put right.

I want one function that recognises a universal character name at a position and gives its length and its code point. `universalNameAt` accepts \u with four hexadecimal digits or \U with eight, so the length is 6 or 10 bytes with the backslash included, and a length of 0 means that there is none. The lexer needs only the length and the decoder needs both, so sharing this function keeps them from disagreeing about what counts as one character.

A small member, `nameCharacter()`, then tells the lexer how many bytes the next character of a name takes: 1 for an ordinary one, the full length for a universal character name, and 0 where the name ends. The loop in `token()` advances by that amount until it gets 0. At the end of the text `next(0)` gives a zero byte, which is no name character, and `universalNameAt` finds too little text left, so the loop stops there without a bounds check of its own.

I considered decoding the whole preprocessed text before the lexer sees it, which would leave `token()` as it is. However, string literals can contain the same escapes, and the decoded copy would need an owner that outlives the tokens, since `Token::text` is a `std::string_view`. Making `text` a `std::string` would solve the ownership but would cost a copy for every token, although few of them need it. I prefer to leave tokens as views of the original spelling and to decode only where a result is built.

That place is the `push_back` in `enumeration()`. The first field becomes `decodedName(name.text)`, which copies ordinary bytes and turns each universal character name into UTF-8. For caf\U000000e9, the token is now 13 bytes long, and its code point 0xE9 becomes the bytes 0xC3 0xA9, so the reported name is café. The probe's own scanner promises the same rule for its names, so that different compilers yield one name, and it makes sense for the two to agree.

The second field, the qualified name, keeps `std::string(name.text)` behind `scope.qualifier`. I infer that this field exists to be written into a program and compiled, and the compiler that produced a spelling can be expected to read it back, whereas an older one may not accept raw UTF-8 in a name. The consequence is that at file scope the two fields can now differ, as café and caf\U000000e9 do. A caller that assumes they are equal there would notice, so this deserves a comment beside the code.

Tags, namespaces and classes should gain from the same lexer change, because their names are also made of identifier tokens. The parser probably builds qualifiers from the token texts as they stand, in which case a namespace so named keeps its spelling in the qualifier, consistent with the choice above. That still has to be checked with a test for each kind, and one for a tag, since an unexpected backslash before the body probably makes the parser give up on the whole enumeration today.

Not every sequence of the right shape should be accepted. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF have no UTF-8 form. Values below 0x80 are ASCII characters, and decoding them could put a quote or a line feed into a reported name. For all of these, and for too few digits as in \u00e, `universalNameAt` returns a length of 0, and the backslash goes on being treated as it is now. Eight hexadecimal digits fit exactly into a `std::uint32_t`, so the value can't overflow before the range check.

The encoder has to handle three lengths, because a code point below 0x80 never reaches it. Below 0x800 it writes two bytes, below 0x10000 three, and otherwise four. For example, \u4e2d becomes 0xE4 0xB8 0xAD. A name with neither a backslash nor a valid sequence passes through `decodedName` byte for byte, so a header whose names are plain ASCII or raw UTF-8 gives the same plain names as before.

Tests should pin down the two examples above with both fields of each enumerator, and show that café gives the same plain name written as raw UTF-8, with \u00e9 and with \U000000e9. One code point for each encoded length is worth having, along with a surrogate and a truncated sequence to fix the refusals. A name at the very end of the text, ending in an incomplete escape, would cover the bounds.

@@ -10,6 +10,7 @@
 #include "preprocessed_enums.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace constgen {
 
@@ -18,7 +19,8 @@
 enum class Kind { Identifier, Number, Literal, Punctuator };
 
 // `inHeader` and `line` are fixed when the token is made, from the line marker last read, so the
-// parser needs no knowledge of markers.
+// parser needs no knowledge of markers. `text` is the preprocessor's own spelling, so a name in it
+// may hold universal character names; decodedName() undoes them.
 struct Token {
     Kind kind;
     std::string_view text;
@@ -37,6 +39,79 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 bool continuesName(char c) { return startsName(c) || isDigit(c); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// One character of a name, written as \uXXXX or \UXXXXXXXX.
+struct UniversalName {
+    std::size_t length = 0;  // of the spelling, with its backslash; 0 when there is none
+    std::uint32_t codePoint = 0;
+};
+
+// The universal character name that starts at `at`. ASCII characters, surrogates and values beyond
+// Unicode are refused, as no name can hold them in this form.
+UniversalName universalNameAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U')) {
+        return {};
+    }
+    const std::size_t length = text[at + 1] == 'u' ? 6 : 10;
+    if (text.size() - at < length) {
+        return {};
+    }
+    std::uint32_t codePoint = 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) {
+            return {};
+        }
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(digit);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x80 || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {length, codePoint};
+}
+
+// For code points from 0x80 up, which is all that universalNameAt() lets through.
+void appendUtf8(std::string& name, std::uint32_t codePoint) {
+    if (codePoint < 0x800) {
+        name += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            name += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            name += static_cast<char>(0xF0 | (codePoint >> 18));
+            name += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A name in UTF-8, whichever way the preprocessor spelt it.
+std::string decodedName(std::string_view spelt) {
+    std::string name;
+    for (std::size_t i = 0; i < spelt.size();) {
+        const UniversalName character = universalNameAt(spelt, i);
+        if (character.length == 0) {
+            name += spelt[i++];
+            continue;
+        }
+        appendUtf8(name, character.codePoint);
+        i += character.length;
+    }
+    return name;
+}
 
 // The name in a line marker's string literal, its escapes undone as the
 // compiler made them (a backslash before any byte, octal for the rest).
@@ -108,6 +183,12 @@
     // Gives a zero byte past the end, so callers can look ahead without checking bounds.
     char next(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
+    // The bytes that the name character at `at_` takes, more than one for a universal character
+    // name; 0 where a name ends.
+    std::size_t nameCharacter() const {
+        return continuesName(next(0)) ? 1 : universalNameAt(text_, at_).length;
+    }
+
     void skipLine() {
         while (at_ < text_.size() && text_[at_] != '\n') {
             ++at_;
@@ -177,9 +258,9 @@
         const std::size_t begin = at_;
         const std::uint64_t line = line_;
         char c = text_[at_];
-        if (startsName(c)) {
-            while (at_ < text_.size() && continuesName(text_[at_])) {
-                ++at_;
+        if (startsName(c) || universalNameAt(text_, at_).length > 0) {
+            while (const std::size_t length = nameCharacter()) {
+                at_ += length;
             }
             // A literal's prefix (L, u8, R, ...) belongs to the literal.
             if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
@@ -519,7 +600,9 @@
                 // the next comma outside brackets.
                 if (tokens_[j].kind == Kind::Identifier) {
                     const Token& name = tokens_[j];
-                    enumeration.enumerators.push_back({std::string(name.text), scope.qualifier + std::string(name.text),
+                    // The plain name is decoded, so that it does not depend on the preprocessor.
+                    // The qualified one keeps the spelling, which its compiler can surely read.
+                    enumeration.enumerators.push_back({decodedName(name.text), scope.qualifier + std::string(name.text),
                                                        name.inHeader ? name.line : 0});
                 }
                 while (j + 1 < end && !at(j, ",")) {
